The UDisks2 volume tests do not reliably stop when their background programs fail to start. If the stand-in cannot be started, the failed assertion does not end the test, which then goes on to use a missing process. A stand-in that dies at once or never reports ready can pass the start check, as can a bus daemon that dies or never creates its socket. The test then fails later with a misleading message about the mounter. Each test should stop at the failed start and say what went wrong, including the program's own output where there is any.

The fixture starts two background programs, the private bus in SetUp and the stand-in in StartStandIn, and each start is checked by a single ASSERT_TRUE on the pointer and running(). That check is weaker than it looks, and for the stand-in its failure does not reach the test that asked for it. Both faults lead to the same result: a test carries on without the process it depends on.

The first fault is how a fatal assertion works in googletest. ASSERT_TRUE returns from the function that contains it, and here that function is StartStandIn, not the test body. The tests call StartStandIn as a plain statement, so after a fatal failure they go straight on to build UDisks2Volumes and call Attach.

Take the case where Program::Start returns null for mode "ok". Today the assertion records a failure and StartStandIn returns, then Attach runs with no service behind it and probably fails. The next assertion then streams stand_in_->Log() through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the only failures reported concern the start itself.

The second fault is what running() means. Program documents that a process which died by itself still counts as running until Wait, Stop or Kill has seen it end. Program::Start, for its part, returns when the ready condition holds, when the program ends, or after at most 10 seconds. So a non-null pointer with running() true does not prove that "ready" was ever logged or that the bus socket exists. If the stand-in is still alive after 10 seconds without having printed "ready", the present check accepts it, and the test goes on to blame Attach.

I therefore ask three separate questions after each start: whether the pointer is non-null, whether Ended() is false, and whether the condition we waited for actually holds. Ended() reaps a process that has died and reports it, so it covers what running() was meant to cover and more. Asking separately also lets each failure have its own message, with the program's log attached once there is an object to read it from. In the example of the silent stand-in, the new check fails with "the stand-in did not get ready" followed by its output.

For the stand-in I keep the existing search for "ready" but give the lambda a name, so that the wait and the check afterwards use the same condition. I do not tighten the search to a whole line, because the exact form of the stand-in's output would have to be checked first. It is a loose match, since a message containing "already" satisfies it too, and that is one more reason to test Ended() as well: a stand-in that prints such an error and has exited by then is still caught. For the bus the condition is simply that socket_ exists, so a direct fs::exists is enough.

I considered throwing an exception from StartStandIn, which would spare the call sites. The fixture already uses ASSERT macros for its preparation, though, and ASSERT_NO_FATAL_FAILURE is googletest's own way to carry such a failure up to the caller. A comment on StartStandIn says why the wrapper is needed, so that a new test does not repeat the plain call. SetUp needs no wrapper: its assertions sit directly in it, and googletest skips the test body after a fatal failure there.

When both programs start normally, the new checks hold as soon as Start returns, so the tests go on to the same calls with the same expectations. The wait is not extended either, because each condition is only looked at once more. I see no need for a test of the fixture itself; what matters is that the four tests that use the stand-in all stop at a failed start.

@@ -60,7 +60,11 @@
     bus_ = Program::Start(
         {dbus_daemon, "--session", "--nofork", "--nopidfile", "--address=" + address_},
         [socket](const Program&) { return fs::exists(socket); });
-    ASSERT_TRUE(bus_ && bus_->running());
+    // Start also returns when the daemon ended or took too long, and
+    // running() still counts a program that died by itself.
+    ASSERT_TRUE(bus_ != nullptr) << "dbus-daemon could not be started";
+    ASSERT_FALSE(bus_->Ended()) << "dbus-daemon ended at once: " << bus_->Log();
+    ASSERT_TRUE(fs::exists(socket_)) << "dbus-daemon made no socket: " << bus_->Log();
     // A disk with one partition at 1 MiB holding ext4, as a device file of
     // the driver would show it.
     disk_ = scratch_.File("disk.img");
@@ -74,11 +78,18 @@
                      .code);
   }
 
+  // Fails fatally unless the stand-in is ready and alive. Such a failure
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on without a stand-in.
   void StartStandIn(const std::string& mode) {
-    stand_in_ = Program::Start({UDISKS2_STAND_IN, address_, disk_, mode}, [](const Program& d) {
+    const auto ready = [](const Program& d) {
       return d.Log().find("ready") != std::string::npos;
-    });
-    ASSERT_TRUE(stand_in_ && stand_in_->running());
+    };
+    stand_in_ = Program::Start({UDISKS2_STAND_IN, address_, disk_, mode}, ready);
+    // As for the bus: that Start returned does not mean that it is ready.
+    ASSERT_TRUE(stand_in_ != nullptr) << "the stand-in could not be started";
+    ASSERT_FALSE(stand_in_->Ended()) << "the stand-in ended at once: " << stand_in_->Log();
+    ASSERT_TRUE(ready(*stand_in_)) << "the stand-in did not get ready: " << stand_in_->Log();
   }
 
   // A connection of its own per test: a name already used would give back
@@ -110,7 +121,7 @@
 QCoreApplication* UDisks2VolumesTest::app_ = nullptr;
 
 TEST_F(UDisks2VolumesTest, AttachesThePartitionThenUnmountsAndDeletesTheLoop) {
-  StartStandIn("ok");
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("ok"));
   UDisks2Volumes volumes(Connect());
   const Status attached = volumes.Attach('M', {QString::fromStdString(disk_), {}});
   ASSERT_TRUE(attached.ok()) << attached.ToString() << stand_in_->Log();
@@ -136,7 +147,7 @@
 }
 
 TEST_F(UDisks2VolumesTest, OnABlockDeviceThePartitionIsMountedWithoutALoop) {
-  StartStandIn("block");
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("block"));
   UDisks2Volumes volumes(Connect());
   // The driver's block device, which UDisks2 knows; its device file is not
   // used at all.
@@ -166,7 +177,7 @@
 // A file system UDisks2 cannot mount: its own words, no "communication
 // error", and the loop device deleted again.
 TEST_F(UDisks2VolumesTest, AFailedMountIsExplainedInUDisks2sWordsAndLeavesNoLoop) {
-  StartStandIn("mount-fails");
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("mount-fails"));
   UDisks2Volumes volumes(Connect());
   const Status attached = volumes.Attach('M', {QString::fromStdString(disk_), {}});
   EXPECT_EQ(ERROR_GEN_FAILURE, attached.code());
@@ -179,7 +190,7 @@
 }
 
 TEST_F(UDisks2VolumesTest, AnUnauthorisedUserIsToldWhatToDo) {
-  StartStandIn("deny");
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("deny"));
   UDisks2Volumes volumes(Connect());
   const Status attached = volumes.Attach('M', {QString::fromStdString(disk_), {}});
   EXPECT_EQ(ERROR_ACCESS_DENIED, attached.code());
